When ReadChunkLayout rejects a chunk, all a test gets back is false. A chunk shorter than its header, an unknown constant type, a string length that runs past the end, nesting that is too deep and leftover bytes after the main function all look the same, so whoever reads the failed assertion has to go through the bytes by hand. A rejected chunk should produce one line on stderr that says which part was being read, what was wrong and at which offset. Return values, accepted chunks and the recorded layout must stay as they are.

ReadChunkLayout returns whatever ChunkWalker::Walk returns, and Walk folds three different faults into one expression: the chunk is shorter than kHeaderSize, Function(0) fails, or the walk ends before the last byte. Inside the walk it is no better. The depth limit, the constant types and the size checks in Item and Skip all answer with a bare false, and that false is passed up until the reason is gone.

This matters because the callers are tests. They wrap ReadChunkLayout in ASSERT_TRUE or EXPECT_TRUE, so a failure only says that the call returned false. One of those checks is there to confirm that every size field is 4 bytes wide. If that assumption breaks, the walk goes astray at some offset, and that offset is the first thing I would want to know.

The signature is declared in the header and tests depend on it, so I keep the bool and do not add an output parameter. Throwing would turn a false that callers can check into an exception, which changes what they get today. Writing one line to std::cerr from ReadChunkLayout leaves the result alone and puts the text next to the assertion output. A test that feeds in damaged bytes on purpose will also print a line, which I accept because its result is the same.

The description has to be made where the fault is found, since the levels above only see false. I add a private Fail that stores the text in m_error and returns false, so it fits into the existing return statements. It appends m_position and the chunk size, which means the position must still be at the bytes that were refused when Fail runs. Item and Skip already satisfy that, because they test the size before they advance.

The constant loop does not satisfy it. It reads the type byte and advances in one step, so an unknown type would be reported one byte too late. I therefore read the type without moving, reject unknown values, and advance afterwards. The ok expression below can stay as it is: after that check it is false only when Item, String or Skip has failed, and those failures are already described. Take a 200-byte chunk with type 9 at offset 60. Today the result is false and nothing else. With the change it is still false, and stderr shows "ReadChunkLayout: constants: unknown type 9 (offset 60 of 200)".

An offset alone is not enough for a damaged count. If an instruction count is far too high, the loop consumes 4 bytes at a time until the chunk runs out, and the offset is then simply near the end. So I also keep the name of the part being read. Each list starts with a 4-byte count, and a small Count helper sets the name and reads that count together, which is harder to forget than a separate assignment before each list. The fields before the instruction count get the name "function header". The name tells where the walk stopped, which is not always where the damage is: a count that is only slightly wrong can shift the reading and fail in a later part.

The size comparison stands in both Item and Skip, and the constant loop has its own form for a single byte. I move it into one Fits function that reports the bytes needed and the bytes left. The comment about the subtraction not wrapping moves with it, because it explains that comparison. If a 300-byte chunk gives its source length as 4294967295 at offset 12, the present code returns false from Skip. The new code returns false as well and reports "function header: bytes needed 4294967295, left 284 (offset 16 of 300)", which points straight at the length.

Walk can then use Skip(kHeaderSize) in place of its own length test, since m_position starts at 0. A 5-byte input is still refused, now with "chunk header: bytes needed 12, left 5 (offset 0 of 5)". Leftover bytes get their own text under "end of chunk", with the offset of the first byte that was not consumed.

The nesting limit reports the number from kMaxDepth, so the text follows the constant if it is ever changed. The part name is right there too. A function beyond the limit fails at once, so it is always the first child its parent tries to read, and "nested functions" has just been set by the parent's count.

The calls that record items and code keep their order and arguments, so an accepted chunk yields the same layout and prints nothing. ByteSwapped probably relies on ReadChunkLayout to detect an unreadable chunk, in which case its empty result comes with the same line. A test should capture stderr for a short chunk, an unknown constant type and one extra trailing byte, check the part and the offset in each, and confirm that a good chunk leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "tests/lua/chunk_layout.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace luatest {
 namespace {
@@ -22,18 +23,24 @@
     ChunkWalker(const std::string& chunk, ChunkLayout& layout) : m_chunk(chunk), m_layout(layout) {}
 
     bool Walk() {
-        m_position = kHeaderSize;
-        return m_chunk.size() >= kHeaderSize && Function(0) && m_position == m_chunk.size();
+        if (!Skip(kHeaderSize) || !Function(0)) return false;
+        m_part = "end of chunk";
+        return m_position == m_chunk.size() || Fail("bytes left over");
     }
+
+    // What stopped a failed walk, and where. Empty after a successful one.
+    const std::string& Error() const { return m_error; }
 
 private:
     bool Function(int depth) {
         uint32_t count = 0;
         // The main function has depth 0, so 200 further levels pass. The limit keeps damaged bytes
         // from exhausting the call stack.
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth)
+            return Fail("more than " + std::to_string(kMaxDepth) + " levels");
+        m_part = "function header";
         if (!String() || !Item(4) || !Item(4) || !Skip(4)) return false;  // source, lines, 4 bytes
-        if (!Item(4, &count)) return false;
+        if (!Count("instructions", count)) return false;
         // The count has just been consumed, so the position is that of the first instruction.
         // Storing it before the constants recurse into nested functions is what puts the outer
         // function first.
@@ -41,13 +48,13 @@
         for (uint32_t i = 0; i < count; ++i)
             if (!Item(4)) return false;
         if (!Constants(depth)) return false;
-        if (!Item(4, &count)) return false;  // line of each instruction
+        if (!Count("instruction lines", count)) return false;
         for (uint32_t i = 0; i < count; ++i)
             if (!Item(4)) return false;
-        if (!Item(4, &count)) return false;  // local variables: name, start, end
+        if (!Count("local variables", count)) return false;  // name, start, end
         for (uint32_t i = 0; i < count; ++i)
             if (!String() || !Item(4) || !Item(4)) return false;
-        if (!Item(4, &count)) return false;  // upvalue names
+        if (!Count("upvalue names", count)) return false;
         for (uint32_t i = 0; i < count; ++i)
             if (!String()) return false;
         return true;
@@ -55,17 +62,20 @@
 
     bool Constants(int depth) {
         uint32_t count = 0;
-        if (!Item(4, &count)) return false;
+        if (!Count("constants", count)) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            if (m_position >= m_chunk.size()) return false;
-            const uint8_t type = static_cast<uint8_t>(m_chunk[m_position++]);
+            if (!Fits(1)) return false;
+            const uint8_t type = static_cast<uint8_t>(m_chunk[m_position]);
+            if (type != kNil && type != kBoolean && type != kNumber && type != kString)
+                return Fail("unknown type " + std::to_string(type));
+            ++m_position;
             // Nil has no bytes after its type. The type byte and a boolean are single bytes, the
             // same in either order, so they are not recorded as items.
             bool ok = type == kNil || (type == kBoolean && Skip(1)) || (type == kNumber && Item(8)) ||
                       (type == kString && String());
             if (!ok) return false;
         }
-        if (!Item(4, &count)) return false;  // nested functions
+        if (!Count("nested functions", count)) return false;
         for (uint32_t i = 0; i < count; ++i)
             if (!Function(depth + 1)) return false;
         return true;
@@ -76,10 +86,14 @@
         return Item(4, &size) && Skip(size);
     }
 
+    // Reads the count at the start of a list and names that list as the part being read.
+    bool Count(const char* part, uint32_t& count) {
+        m_part = part;
+        return Item(4, &count);
+    }
+
     bool Item(size_t size, uint32_t* value = nullptr) {
-        // The position never exceeds the size, so this subtraction cannot wrap, while adding a
-        // large size to the position could on a 32-bit host.
-        if (m_chunk.size() - m_position < size) return false;
+        if (!Fits(size)) return false;
         if (value) {
             *value = 0;
             for (size_t i = 0; i < 4; ++i)
@@ -91,21 +105,43 @@
     }
 
     bool Skip(size_t size) {
-        if (m_chunk.size() - m_position < size) return false;
+        if (!Fits(size)) return false;
         m_position += size;
         return true;
+    }
+
+    bool Fits(size_t size) {
+        // The position never exceeds the size, so this subtraction cannot wrap, while adding a
+        // large size to the position could on a 32-bit host.
+        const size_t left = m_chunk.size() - m_position;
+        if (left >= size) return true;
+        return Fail("bytes needed " + std::to_string(size) + ", left " + std::to_string(left));
+    }
+
+    // Called where the fault is found, with the position still at the bytes that were refused.
+    // The levels above only pass the false on.
+    bool Fail(const std::string& what) {
+        m_error = std::string(m_part) + ": " + what + " (offset " + std::to_string(m_position) +
+                  " of " + std::to_string(m_chunk.size()) + ")";
+        return false;
     }
 
     const std::string& m_chunk;
     ChunkLayout& m_layout;
     size_t m_position = 0;
+    const char* m_part = "chunk header";  // what is being read, for the error text
+    std::string m_error;
 };
 
 }  // namespace
 
 bool ReadChunkLayout(const std::string& chunk, ChunkLayout& layout) {
     layout = ChunkLayout();
-    return ChunkWalker(chunk, layout).Walk();
+    ChunkWalker walker(chunk, layout);
+    if (walker.Walk()) return true;
+    // A failed assertion shows only the false, so the reason goes to the test output.
+    std::cerr << "ReadChunkLayout: " << walker.Error() << "\n";
+    return false;
 }
 
 std::string ByteSwapped(const std::string& chunk) {
